The disk-output test for the SDL mixer device plays mono clips only. It reads loudness, length and pitch from the left channel, and the right channel is compared with the left one only when the clip is not muted. A device that swapped the two sides of a stereo clip, or mixed them together, would still pass.

Please cover stereo clips too: one with a different tone on each side, one with sound on the left only, and one with sound on the right only. Loudness, length, pitch and muting should be checked on both sides, and the mono checks should stay.

The disk test is the place where the samples the mixer produces are checked, so it is where a fault in the stereo image would have to show. At present it cannot show there. The three cases, full, half and muted, differ only in volume and mute, and the clip passed to Play is always a mono Tone at half the device's rate. A mono clip has no left and right to confuse, so the test says nothing about what happens to a clip that does.

The measuring loop has a second gap. It computes peak, first and last from the left sample alone, and the count of rises also reads only the even indices. The right sample enters only through channelMismatch. That is enough for an audible mono clip, because the right side may differ from the checked left side by at most 2.

For the muted case it is not enough. The branch on c.mute expects peak to be 0 and then continues, so the check on channelMismatch is never reached. Since peak covers only the left side, anything on the right side of a muted sound would go unnoticed. The fix for stereo can close this as well, provided each side is measured in the same way.

The obvious small step would be to pass 2 instead of 1 as the channel count to Tone. That does not help, because Tone writes the same sample into every channel. If the device swapped the sides of such a clip, the output would be identical to the correct one. If it averaged them, the average of two equal samples would again be the same sample. The clip needs sides that differ.

So I build the stereo clip from two tones. SideTones asks Tone for a two-channel clip at the left frequency, then overwrites each odd sample with the sample of a mono tone at the right frequency. Both tones have the same duration and sample rate, so they have the same number of frames and the loop stays inside the clip. A frequency of 0 gives silence with no special branch, because the phase is then always 0 and so is its sine.

I choose 440 Hz on the left and 660 Hz on the right for the two-tone case. The pitch check allows 3 percent, which is 13.2 Hz around 440 and 19.8 Hz around 660, so neither tone can pass for the other. The left-only and right-only cases keep 440 Hz on the side that sounds. They catch leakage directly, because the other side has to stay silent.

Suppose a device exchanged left and right. Under the present lines the full case still has equal sides, channelMismatch is 0, the left peak is about 16384 and the pitch is about 436 Hz, so everything passes. In the two-tone case the left side would carry 660 Hz, which is 165 cycles in 0.25 s. About 164 of their rises are counted, which gives roughly 656 Hz where 440 is expected, and the check fails.

Suppose instead that a device averaged the sides. The mono cases would still look right. In the right-only case the left side would receive half of the tone, a peak of about 8192, where I accept at most 2. The right side would also be too quiet, since its peak has to lie within about 983 of 16384. Both sides of that one case would report the fault.

For the measuring I move the loop into a function, MeasureSide, that takes the samples and the index of a side. Repeating the loop body for the right channel would leave two copies of the threshold and of the crossing count to keep in step. The function returns the peak, the first and last loud frames and the number of rises. The threshold of 300 stays as it is, and so does the starting value of first, which makes ASSERT_LT fail when there is no loud frame.

I keep everything in the one test. A separate stereo test would have to repeat the device set-up and the reading of the raw output, while the new cases differ only in the clip they play. Each case therefore states the clip's channel count and a frequency for each side. For the mono cases both frequencies are 440, since one channel is heard on both sides. The constant kHertz then has no purpose, because the expected pitch comes from the case.

The comparison of left with right has to depend on the clip now. For a mono clip it stays, with the same limit of 2, and it now covers the muted case too. For the stereo clips it would be wrong, because their sides are meant to differ. I do not drop it in favour of the separate measurements, as two sides can agree in peak, length and pitch and still differ in phase.

On the silent side of a one-sided clip I allow a peak of 2 rather than demand exactly 0. The clip goes through rate conversion, and 2 is the difference the test already tolerates between the sides of a mono clip. A muted sound keeps the strict check of 0, now on both sides. I test for mute first, so that the strict rule applies whatever the clip holds.

The device's interface promises that each clip is converted to the device's format and that volume maps onto the mixer's channel volume, and it mentions no panning. I therefore expect the sides to come through unchanged, though the conversion itself probably rests on SDL and I infer its behaviour from that promise. I leave the stereo clips at half the device's rate, like the mono ones, so that resampling has to keep the sides apart too.

The cost is a slightly longer run. Each new case plays 0.25 s of sound and then waits another 100 ms before the device closes, so three cases add a little over a second. A failure should also say which side it concerns, so I add a trace for left or right around the checks of each side. The comments that speak of a single tone need to mention the two sides as well.

@@ -2,9 +2,10 @@
  * Runs the SDL mixer device against SDL's dummy and disk drivers, so playback can be checked
  * without sound hardware. The dummy-driver tests share a fixture that picks the driver, opens a
  * device and then works its channels, directly or through an AudioSource, while sounds run out in
- * real time. The disk test plays a tone, closes the device so the output file is complete, and
- * measures loudness, length and pitch from the raw samples. A second device cannot open while one
- * is open, so a test must let go of its device before another is opened.
+ * real time. The disk test plays mono and stereo tones, closes the device so the output file is
+ * complete, and measures loudness, length and pitch of each side from the raw samples. A second
+ * device cannot open while one is open, so a test must let go of its device before another is
+ * opened.
  */
 #include "platform/audio/SdlMixerAudioDevice.h"
 
@@ -35,6 +36,47 @@
 using audiotest::ScopedEnv;
 using audiotest::Tone;
 using audiotest::WaitUntil;
+
+// A stereo clip with a tone of its own on each side; a side at 0 Hz is silent.
+std::shared_ptr<AudioClip> SideTones(float leftHertz, float rightHertz, float seconds, float amplitude,
+                                     int sampleRate) {
+  auto clip = Tone(leftHertz, seconds, amplitude, sampleRate, 2);
+  const auto right = Tone(rightHertz, seconds, amplitude, sampleRate, 1);
+  for (std::size_t i = 0; i < right->frames(); ++i) clip->samples[2 * i + 1] = right->samples[i];
+  return clip;
+}
+
+// What one side of the stereo output holds.
+struct SideSound {
+  int peak = 0;
+  std::size_t first = 0;  // the first and last loud frames
+  std::size_t last = 0;
+  int rises = 0;  // upward zero crossings between them, one per cycle
+};
+
+// `side` is 0 for left and 1 for right.
+SideSound MeasureSide(const std::vector<std::int16_t>& samples, std::size_t side) {
+  // Samples are interleaved left and right, so two make a frame.
+  const std::size_t frames = samples.size() / 2;
+  SideSound sound;
+  // With no loud frame, first is never below last, which the caller checks before it divides by
+  // the length.
+  sound.first = frames;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int level = std::abs(static_cast<int>(samples[2 * i + side]));
+    sound.peak = std::max(sound.peak, level);
+    // The threshold skips the silence around the tone; it is under 4% of the half-volume peak of
+    // about 8192, so little of the tone is lost.
+    if (level > 300) {
+      sound.first = std::min(sound.first, i);
+      sound.last = i;
+    }
+  }
+  for (std::size_t i = sound.first + 1; i <= sound.last; ++i) {
+    sound.rises += samples[2 * (i - 1) + side] < 0 && samples[2 * i + side] >= 0 ? 1 : 0;
+  }
+  return sound;
+}
 
 // The dummy driver consumes sound in real time without a sound card.
 class SdlMixerDummyTest : public ::testing::Test {
@@ -201,15 +243,21 @@
 }
 
 // The disk driver writes what the mixer produced to a file: a clip played
-// there must come out as that very tone, at the volume asked for.
+// there must come out as that very tone, at the volume asked for and on its own side.
 TEST(SdlMixerDiskTest, PlayingAClipWritesItsToneToTheOutput) {
   struct Case {
     const char* name;
+    int clipChannels;
+    float hertz[2];  // heard on the left and on the right; 0 for silence
     float volume;
     bool mute;
   };
-  const Case cases[] = {{"full", 1.0f, false}, {"half", 0.5f, false}, {"muted", 1.0f, true}};
-  constexpr float kHertz = 440.0f;
+  const Case cases[] = {{"full", 1, {440.0f, 440.0f}, 1.0f, false},
+                        {"half", 1, {440.0f, 440.0f}, 0.5f, false},
+                        {"muted", 1, {440.0f, 440.0f}, 1.0f, true},
+                        {"stereo", 2, {440.0f, 660.0f}, 1.0f, false},
+                        {"left-only", 2, {440.0f, 0.0f}, 1.0f, false},
+                        {"right-only", 2, {0.0f, 440.0f}, 1.0f, false}};
   constexpr float kSeconds = 0.25f;
   constexpr float kAmplitude = 0.5f;
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "stonewall-disk-audio";
@@ -235,8 +283,11 @@
       channels = device->outputChannels();
       ASSERT_EQ(channels, 2);
       const AudioDevice::Channel channel = device->OpenChannel();
-      // Mono at half the device's rate: the device converts both.
-      device->Play(channel, Tone(kHertz, kSeconds, kAmplitude, rate / 2, 1), c.volume, c.mute);
+      // Half the device's rate, so the device converts every clip, and a mono one to stereo too.
+      const auto clip = c.clipChannels == 1
+                            ? Tone(c.hertz[0], kSeconds, kAmplitude, rate / 2, 1)
+                            : SideTones(c.hertz[0], c.hertz[1], kSeconds, kAmplitude, rate / 2);
+      device->Play(channel, clip, c.volume, c.mute);
       ASSERT_TRUE(WaitUntil([&] { return !device->IsPlaying(channel); }));
       // A little silence after it, so the sound's tail is written before the device closes.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -248,41 +299,34 @@
     ASSERT_GT(bytes.size(), 0u);
     std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
-    // Samples are interleaved left and right, so two make a frame.
-    const std::size_t frames = samples.size() / 2;
-
-    int peak = 0;
-    int channelMismatch = 0;
-    // With no loud frame, first stays past last and the ASSERT_LT below fails instead of dividing
-    // by a meaningless length.
-    std::size_t first = frames, last = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-      const int left = samples[2 * i], right = samples[2 * i + 1];
-      peak = std::max(peak, std::abs(left));
-      channelMismatch = std::max(channelMismatch, std::abs(left - right));
-      // The threshold skips the silence around the tone; it is under 4% of the half-volume peak of
-      // about 8192, so little of the tone is lost.
-      if (std::abs(left) > 300) {
-        first = std::min(first, i);
-        last = i;
+    if (c.clipChannels == 1) {
+      int channelMismatch = 0;
+      for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        channelMismatch = std::max(channelMismatch, std::abs(samples[i] - samples[i + 1]));
       }
+      EXPECT_LE(channelMismatch, 2) << "a mono clip sounds the same on both sides";
     }
-    if (c.mute) {
-      EXPECT_EQ(peak, 0) << "a muted sound is silent";
-      continue;
+    for (std::size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const float hertz = c.hertz[side];
+      const SideSound sound = MeasureSide(samples, side);
+      if (c.mute) {
+        EXPECT_EQ(sound.peak, 0) << "a muted sound is silent";
+        continue;
+      }
+      if (hertz == 0.0f) {
+        EXPECT_LE(sound.peak, 2) << "the other side's tone is not heard here";
+        continue;
+      }
+      // At full volume 0.5 * 32767 gives about 16384, with 6% or about 983 allowed either way.
+      EXPECT_NEAR(sound.peak, c.volume * kAmplitude * 32767.0f, 0.06f * c.volume * kAmplitude * 32767.0f);
+      ASSERT_LT(sound.first, sound.last);
+      const double heard = static_cast<double>(sound.last - sound.first) / rate;
+      EXPECT_NEAR(heard, kSeconds, 0.01) << "the clip lasts as long at the device's rate";
+      // A 0.25 s tone at 440 Hz has 110 cycles; the crossing before the first loud frame is not
+      // counted, and 109 / 0.25 = 436 Hz is still within the 13.2 Hz allowed.
+      EXPECT_NEAR(sound.rises / heard, hertz, 0.03 * hertz) << "the tone keeps its pitch";
     }
-    // At full volume 0.5 * 32767 gives about 16384, with 6% or about 983 allowed either way.
-    EXPECT_NEAR(peak, c.volume * kAmplitude * 32767.0f, 0.06f * c.volume * kAmplitude * 32767.0f);
-    EXPECT_LE(channelMismatch, 2) << "a mono clip sounds the same on both sides";
-    ASSERT_LT(first, last);
-    const double heard = static_cast<double>(last - first) / rate;
-    EXPECT_NEAR(heard, kSeconds, 0.01) << "the clip lasts as long at the device's rate";
-    int rises = 0;
-    // Counts the left channel's upward zero crossings, one per cycle. A 0.25 s tone at 440 Hz has
-    // 110 cycles; the crossing before first is not counted, and 109 / 0.25 = 436 Hz is still
-    // within the 13.2 Hz allowed.
-    for (std::size_t i = first + 1; i <= last; ++i) rises += samples[2 * (i - 1)] < 0 && samples[2 * i] >= 0 ? 1 : 0;
-    EXPECT_NEAR(rises / heard, kHertz, 0.03 * kHertz) << "the tone keeps its pitch";
   }
 }
 
